When the engine suggests no file name for a download, or suggests an empty one, the delegate is asked for a destination with an empty string. The user then gets no useful name, although the address the file comes from often ends in one. In that case, offer the delegate the decoded last part of the address, and give it the usual extension for common media types when it has none. If the address yields no usable file name, the suggestion should stay empty. A name that the engine does suggest must reach the delegate unchanged.

The handler onDecideDestination receives suggestedFilename from the engine and passes it to the delegate's decideDestination. The only treatment it gets is the conditional that turns a null pointer into an empty string. An empty string from the engine goes through as it is, so in both cases the delegate is asked where to save a file whose name it does not know.

The cause is that the handler treats suggestedFilename as the only source for a name. The signal also hands it the WebKitDownload, but that parameter is unnamed and unused. The download knows its request and, once one has arrived, its response. Those two carry the address and the media type, and that is usually enough to build a reasonable name.

The delegate receives a Download, and that interface offers only setDelegate. A shell that works through it therefore has no address to fall back on. The name has to be worked out here, where the WebKit object is at hand. Widening the interface would affect every port for something that is a detail of this engine's signal, so I keep the whole change behind the existing string parameter.

For the address I prefer the response's URI over the request's. After a redirect the two probably differ, and the final address tends to name the file, while the first one may be only a link that counts clicks. When there is no response, or it gives no URI, the request's URI serves instead. Url::parse already exists in the project and returns an empty optional for text that is not RFC 3986, so an odd address simply produces no name.

Not every address has a path made of names. In a data: address the part after the scheme is the content itself, and in a blob: address it ends in an identifier. Taking the last segment there would offer the user nonsense. Neither kind has a host as Url reads it, so requiring host() to be present excludes both with one condition and without a list of schemes.

I take the segment from the path while it is still percent-encoded and decode it afterwards. The other order, using decodedPath and then looking for the last slash, would split a segment that contains an encoded slash and return only its tail. g_uri_unescape_string accepts a set of characters that must not appear as escapes in the text. With "/" in that set it returns null for such a segment, and it also returns null for a malformed escape. I then check that the result is UTF-8, since the delegate should get readable text.

Three decoded results are still no file names: the empty string, which comes from an address ending in a slash, and the two directory entries "." and "..". For these the function returns an empty string, so the delegate gets exactly what it gets today. I do not invent a generic word such as "download" at this level, because a default like that is text for the user and probably belongs to the shell, perhaps translated.

A segment without an extension is common for exports, and a file saved that way is awkward to open. The response's media type can supply the missing part, and a short table of common types is enough for that. I leave text/plain and application/octet-stream out on purpose: servers often send them for files they do not recognise, so a file called LICENSE would become LICENSE.txt for no good reason. The comparison ignores ASCII case, as media types are case-insensitive. A type outside the table adds nothing.

Some inputs show the difference. Suppose suggestedFilename is null and the address has the path /reports/June%202024.csv. The present conditional gives the delegate an empty string, and the new code gives it "June 2024.csv". With the path /export and the media type text/csv, the delegate gets an empty string today and "export.csv" afterwards. With the path /files/a%2Fb it gets an empty string both before and after, because the encoded slash makes the segment unusable.

Whether a name has an extension is decided by std::filesystem::path. That has a small consequence: a segment such as report-1.2 counts as having the extension ".2" and gets no further one, even when the media type is application/pdf. I accept this, because guessing which dots belong to version numbers would be fragile, and the user still sees a recognisable name. When the engine does suggest a name, none of this runs, and the string goes to the delegate as it does now, whether or not it has an extension.

The timing of the answer does not change. The name is a local std::string that lives until the handler returns, and decideDestination takes it by const reference, just as it took the temporary before. The Once and its weak reference to the item are not involved. Two kinds of headers need attention: the standard ones for the types the helpers use, and the project's Url header, which I include directly because the file now names that type. One thing still has to be checked in the shell: if it replaces an empty suggestion with its own default, that default will now appear less often, which is the intention.

A test should pin down the rule for precedence first: a non-empty suggestion arrives unchanged even when the address ends in another name. After that come a null and an empty suggestion with a named address, an escaped space, and an extension added for text/csv but not for application/octet-stream. The cases that stay empty deserve checks too: a path ending in a slash, an encoded slash, an encoded "..", and a data: address. A redirected download would confirm that the response's address wins over the request's.

@@ -2,14 +2,78 @@
  * Passes three WebKit download signals on to a weakly held delegate. Creation connects the
  * handlers and puts the item in the context's set, which keeps it alive. The destination may be
  * answered later; the first finished or failed signal then settles the outcome, tells the delegate
- * and takes the item out of the set.
+ * and takes the item out of the set. When the engine suggests no file name, the delegate is
+ * offered one taken from the download's address.
  */
 #include "ports/gtk/engine/WebKitDownloadItem.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "ports/gtk/engine/EngineContext.h"
 #include "ports/gtk/engine/WebErrors.h"
+#include "src/base/Url.h"
 
 namespace tavrin::gtk {
+
+namespace {
+
+// The address the file comes from: the response's, which is where redirects led, or the request's
+// when no response gives one.
+std::optional<Url> sourceAddress(WebKitDownload* download) {
+    const gchar* uri = nullptr;
+    if (auto* response = webkit_download_get_response(download))
+        uri = webkit_uri_response_get_uri(response);
+    if (!uri) {
+        if (auto* request = webkit_download_get_request(download))
+            uri = webkit_uri_request_get_uri(request);
+    }
+    return uri ? Url::parse(uri) : std::nullopt;
+}
+
+// The usual extension for the response's media type, with its dot; empty for a type not listed.
+// text/plain and application/octet-stream are left out because servers send them for files they
+// do not recognise.
+const char* extensionFromMimeType(WebKitDownload* download) {
+    static constexpr std::pair<const char*, const char*> extensions[] = {
+        {"application/json", ".json"}, {"application/pdf", ".pdf"}, {"application/zip", ".zip"},
+        {"image/jpeg", ".jpg"},        {"image/png", ".png"},       {"text/csv", ".csv"},
+    };
+    auto* response = webkit_download_get_response(download);
+    const gchar* mimeType = response ? webkit_uri_response_get_mime_type(response) : nullptr;
+    if (!mimeType)
+        return "";
+    for (const auto& [type, extension] : extensions) {
+        if (g_ascii_strcasecmp(type, mimeType) == 0)
+            return extension;
+    }
+    return "";
+}
+
+// The last segment of the download's address as a file name; empty when it gives none.
+std::string nameFromAddress(WebKitDownload* download) {
+    const auto url = sourceAddress(download);
+    // Without a host the path is not made of names: a data: address holds the content there, and
+    // a blob: address an identifier.
+    if (!url || !url->host())
+        return {};
+    const auto& path = url->path();
+    const std::string segment = path.substr(path.rfind('/') + 1);
+    // Null for a malformed escape and for an encoded slash, which no file name can hold.
+    g_autofree gchar* decoded = g_uri_unescape_string(segment.c_str(), "/");
+    if (!decoded || !g_utf8_validate(decoded, -1, nullptr))
+        return {};
+    std::string name = decoded;
+    if (name.empty() || name == "." || name == "..")
+        return {};
+    if (!std::filesystem::path(name).has_extension())
+        name += extensionFromMimeType(download);
+    return name;
+}
+
+}  // namespace
 
 // The handlers are connected here and not in the constructor because connectSignal takes the
 // shared pointer, which exists only once the item is built.
@@ -46,7 +110,7 @@
     webkit_download_cancel(download_.get());
 }
 
-gboolean WebKitDownloadItem::onDecideDestination(WebKitDownload*, gchar* suggestedFilename,
+gboolean WebKitDownloadItem::onDecideDestination(WebKitDownload* download, gchar* suggestedFilename,
                                                  gpointer data) {
     auto* self = static_cast<WebKitDownloadItem*>(data);
     auto keep = self->shared_from_this();
@@ -60,7 +124,11 @@
     // The callbacks hold the item weakly, so an answer that is still pending does not keep it
     // alive, and one that comes too late does nothing.
     std::weak_ptr<WebKitDownloadItem> weak = keep;
-    delegate->decideDestination(*self, suggestedFilename ? suggestedFilename : "",
+    // The engine's own suggestion comes first; the address only fills in for a missing one.
+    std::string name = suggestedFilename ? suggestedFilename : "";
+    if (name.empty())
+        name = nameFromAddress(download);
+    delegate->decideDestination(*self, name,
                                 Once<std::optional<std::filesystem::path>>(
                                     "download destination",
                                     [weak](std::optional<std::filesystem::path> destination) {
